Pausing cuts the music off wherever the waveform happens to be, and resuming starts it again at full level in the middle of a wave. Both are jumps in the signal and can be heard as a click. Pausing and resuming should sound smooth: the sound should settle into silence within a few milliseconds and come back the same way, including when the two follow each other quickly. The music must still stop advancing as soon as the pause call returns, and that call must not wait for the sound to die away.

At present `Pause()` and `Resume()` pass straight through to `SDL_PauseAudioDevice`. Once the device is paused, SDL stops calling `RenderPeriod` and writes silence instead. The last period of music ends at whatever value the wave has at that moment, and the next period is all zeros. On resume the opposite happens, because the first frame from `RenderBlock` goes out at full level right after silence.

Take a device at 48000 Hz whose last rendered frame is 0.8 on the left and -0.4 on the right when `Pause()` is called. Under the present lines the next frame is 0 on both channels, a step of 0.8 on the left. If the source gives 0.6 on the first frame after `Resume()`, the output steps from 0 to 0.6 in one frame. A step like that contains energy across the whole spectrum, which is why it is heard as a click.

The obvious approach is to let `Pause()` ask for a fade, wait until the audio thread has rendered it and then pause SDL. I don't want that. The call would block for a period or more, and a caller that already holds the device's lock would wait for a callback that cannot run. It would also take music from the source during the fade, so the playing position would move on after the listener had asked for a pause.

Instead I keep the device running and let the callback produce the silence. A small object, `FadedSource`, sits between the callback and the `BlockSource`. While it is playing it calls `RenderBlock`, and while it is not playing it fills the block with zeros and leaves the source alone. The fade-out therefore needs no further music: it is made from the last frame that was played, which moves towards zero.

One blend serves both directions. `SetPlaying` copies the last output frame into `from_` and sets `left_` to the length of the fade. `Render` then mixes `from_` into the new signal with a weight of `left_ / fadeFrames_`, which starts at 1 and falls by one step per frame. The new signal is zeros after a pause and music after a resume. Because the blend starts at the frame that was really played last, it is continuous whatever state the previous fade was in.

The fade lasts `sampleRate / 200` frames, which is 5 ms: 240 frames at 48000 Hz and 220 at 44100 Hz. In the pause example the left channel now gives 0.8 on the first frame, 0.4 on frame 120, about 0.003 on frame 239 and 0 from frame 240 on. In the resume example, with the source steady at 0.6, it gives 0 on the first frame, 0.15 on frame 60, 0.3 on frame 120 and 0.6 from frame 240 on.

A fade can be longer than a period, so `left_` is carried over from one call to the next. With periods of 64 frames, the first period after the pause covers only 64 of the 240 frames and ends at about 0.59 on the left. If `Resume()` comes at that point, the blend towards the music starts from 0.59 and not from zero, so a quick pause and resume causes no jump either. Calling `Pause()` or `Resume()` twice must not start the fade again, so `SetPlaying` returns early when the state is unchanged.

The existing promise about `Pause()` has to hold, namely that no block is being rendered once it returns. SDL holds the device's lock around the callback, so I change the state under that same lock. `Pause()` waits for a callback that is in progress, and later callbacks see `playing_` as false and do not call `RenderBlock`. SDL's device lock is recursive, and `SDL_PauseAudioDevice` takes it too, so a caller that pauses while holding `Lock()` should be no worse off than now.

SDL opens a device paused, so `Resume()` still has to call `SDL_PauseAudioDevice(id_, 0)`. I set the state first, so that the first callback already renders music. Repeating that call on a running device is harmless. The first start after opening also goes through the fade, from a `last_` of zero, which means the first 5 ms are softened. I accept that, because a device may well be opened in the middle of a piece.

After a pause SDL now reports the device as playing. `Lost()` compares the status with `SDL_AUDIO_STOPPED` only, so its answer does not depend on the difference between paused and playing. The cost is one callback per period that writes zeros, which is small next to the silence SDL writes for a paused device anyway.

The callback's `userdata` has to be set before the device is opened, so the `FadedSource` is created first and handed to the `SdlOutput` afterwards through a `std::unique_ptr`. As a member it lives until after the destructor body, where the device is closed and the audio thread joined. If opening fails, the pointer goes out of scope with the function. The open call allows SDL to change only the number of samples per period, so the requested `sampleRate` is the right basis for the fade length.

A test should use a source that returns a constant value and counts its calls, and drive the output through one of SDL's file or dummy drivers. It should check that the source gets no further calls after `Pause()` returns, that neighbouring frames never differ by more than a small bound across a pause and a resume, and that the output equals the source exactly once the fade is over. A resume during the fade-out and a repeated `Pause()` deserve a case each, as does a period shorter than the fade.

@@ -7,6 +7,12 @@
 #include "audio/outputdevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -45,11 +51,61 @@
     return name != nullptr;
 }
 
+// The program's source as the device plays it. Stopping or starting the music in the middle of a
+// wave would click, so each change between music and silence is blended over a few milliseconds,
+// beginning at the frame that was played last. Used with the device's lock held.
+class FadedSource {
+public:
+    // The blend takes 5 ms.
+    FadedSource(BlockSource& source, int sampleRate)
+        : source_(source)
+        , fadeFrames_(sampleRate / 200)
+    {
+    }
+
+    // Takes effect with the next period. The source is asked for no block while not playing.
+    void SetPlaying(bool playing)
+    {
+        if (playing == playing_)
+            return;
+        playing_ = playing;
+        from_ = last_;
+        left_ = fadeFrames_;
+    }
+
+    void Render(float* stream, std::size_t frames)
+    {
+        if (playing_)
+            source_.RenderBlock(stream, frames);
+        else
+            std::fill_n(stream, 2 * frames, 0.0f);
+        // A blend may go on over several periods.
+        for (std::size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            const float weight = static_cast<float>(left_) / static_cast<float>(fadeFrames_);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                float& sample = stream[2 * i + channel];
+                sample += (from_[channel] - sample) * weight;
+            }
+        }
+        if (frames > 0)
+            last_ = {stream[2 * frames - 2], stream[2 * frames - 1]};
+    }
+
+private:
+    BlockSource& source_;
+    int fadeFrames_;
+    int left_ = 0; // frames of the present blend still to come
+    bool playing_ = false;
+    std::array<float, 2> from_{}; // where the present blend began
+    std::array<float, 2> last_{}; // the last frame played
+};
+
 class SdlOutput final : public OutputDevice {
 public:
-    SdlOutput(SDL_AudioDeviceID id, OutputFormat format)
+    SdlOutput(SDL_AudioDeviceID id, OutputFormat format, std::unique_ptr<FadedSource> source)
         : id_(id)
         , format_(format)
+        , source_(std::move(source))
     {
     }
 
@@ -64,17 +120,32 @@
     SdlOutput& operator=(const SdlOutput&) = delete;
 
     OutputFormat Format() const override { return format_; }
-    // Pausing takes the device's lock, so no block is being rendered once it returns.
-    void Pause() override { SDL_PauseAudioDevice(id_, 1); }
-    void Resume() override { SDL_PauseAudioDevice(id_, 0); }
+    // Pausing takes the device's lock, so no block is being rendered once it returns. The device
+    // itself runs on, to play the end of the sound and then silence.
+    void Pause() override { SetPlaying(false); }
+    // SDL opens a device paused, so the first call is also what starts it.
+    void Resume() override
+    {
+        SetPlaying(true);
+        SDL_PauseAudioDevice(id_, 0);
+    }
     bool IsSilent() const override { return false; }
     bool Lost() const override { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
     void Lock() override { SDL_LockAudioDevice(id_); }
     void Unlock() override { SDL_UnlockAudioDevice(id_); }
 
 private:
+    void SetPlaying(bool playing)
+    {
+        SDL_LockAudioDevice(id_);
+        source_->SetPlaying(playing);
+        SDL_UnlockAudioDevice(id_);
+    }
+
     SDL_AudioDeviceID id_;
     OutputFormat format_;
+    // In use by the audio thread until the destructor has closed the device.
+    std::unique_ptr<FadedSource> source_;
 };
 
 // On SDL's audio thread, with the device's lock held.
@@ -82,7 +153,7 @@
 {
     PreferRealTime();
     const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
-    static_cast<BlockSource*>(userdata)->RenderBlock(reinterpret_cast<float*>(stream), frames);
+    static_cast<FadedSource*>(userdata)->Render(reinterpret_cast<float*>(stream), frames);
 }
 
 } // namespace
@@ -105,7 +176,8 @@
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(periodFrames);
     wanted.callback = RenderPeriod;
-    wanted.userdata = &source;
+    auto faded = std::make_unique<FadedSource>(source, sampleRate);
+    wanted.userdata = faded.get();
     SDL_AudioSpec granted{};
     const SDL_AudioDeviceID id =
         DeviceName(device, name) ? SDL_OpenAudioDevice(name, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE)
@@ -114,5 +186,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlOutput>(id, OutputFormat{granted.freq, granted.samples});
+    return std::make_unique<SdlOutput>(id, OutputFormat{granted.freq, granted.samples},
+                                       std::move(faded));
 }
